The tests for HTML block splitting never check SkipPastMarker directly, so a mistake in its start position, case handling or missing-marker result would surface only indirectly. Cover its documented contract with tests on exact positions, and have the file's opening comment mention the coverage.

The opening comment describes a test file that works on pieces: SplitHtmlBlocks reports a start and a length, BlockTexts turns these into text for comparison, and the last test deals with IsVerbatimHtmlBlock. SkipPastMarker is also a public function of the header, with a contract of its own. It returns the position just behind the first occurrence of a marker at or after a given position, ignores case, and returns the end of the text when there is no such marker. Today no check calls it directly, so an error there would have to be traced back from a wrongly cut block.

I want to call SkipPastMarker itself and compare numbers. More HTML samples compared as pieces would reach it only through the splitter, where I can choose neither the start position nor the marker. A single text, `a-->b</PRE>c-->d`, is enough for all the cases. It has 16 characters, and its two comment ends start at positions 1 and 12. The trailing `d` matters: without it, the position behind the second comment end would equal the length of the text, and a found marker would look the same as a missing one.

Searching for `-->` from 0 must give 4. Starting at 1, exactly on the marker, must also give 4, whereas a search that skipped its own start position would give 15. Starting at 2, inside the first marker, must give 15, whereas a search that ignored the start position would give 4. Looking for `</pre>` must give 11 although the text spells it `</PRE>`, and looking for `?>`, which does not occur, must give 16. None of these calls has a check at present.

I place the new test before the one for IsVerbatimHtmlBlock, so the comment's statement about the last test stays true. The comment only needs a sentence saying that SkipPastMarker is tested on positions. The expected values follow from the declared contract, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how HTML source is cut into blocks: runs of text, tags, and constructs such as comments,
  * scripts and server code that stay in one piece whatever they contain. SplitHtmlBlocks reports a
  * start and a length into the text, which BlockTexts turns into the pieces themselves for
- * comparison. The last test covers IsVerbatimHtmlBlock, which tells pieces to be kept as written
- * from the rest.
+ * comparison. SkipPastMarker, the search for an end marker, is tested directly on the positions it
+ * returns. The last test covers IsVerbatimHtmlBlock, which tells pieces to be kept as written from
+ * the rest.
  */
 #include "browser/HtmlBlocks.h"
 
@@ -70,6 +71,19 @@
     }
 }
 
+TEST(SkipPastMarker, StopsBehindTheNextMarkerWhateverItsCase)
+{
+    // The 'd' keeps the position behind the last marker apart from the end of the text.
+    const QString text = u"a-->b</PRE>c-->d"_s;
+    EXPECT_EQ(SkipPastMarker(text, 0, u"-->"), 4);
+    // A marker right at the start position counts, one that begins before it does not.
+    EXPECT_EQ(SkipPastMarker(text, 1, u"-->"), 4);
+    EXPECT_EQ(SkipPastMarker(text, 2, u"-->"), 15);
+    EXPECT_EQ(SkipPastMarker(text, 0, u"</pre>"), 11);
+    // Without the marker the search ends at the end of the text.
+    EXPECT_EQ(SkipPastMarker(text, 0, u"?>"), text.size());
+}
+
 TEST(IsVerbatimHtmlBlock, ScriptsCommentsAndServerBlocksAreKeptAsWritten)
 {
     for (const QString& block : { u"<script>a</script>"_s, u"<!-- a -->"_s, u"<% a %>"_s, u"<pre>a</pre>"_s,
